The X11 screen reader uses three optional server extensions, but only shared memory can be turned off from outside, with PICTARO_NO_SHM. On a server whose XFixes or RandR misbehaves, a user has no way round it, and the behaviour without them can only be tried on a server that lacks them. Please let PICTARO_NO_XFIXES and PICTARO_NO_RANDR switch those two off in the same way: any non-empty value makes the reader behave as if the server did not have the extension, and an empty value counts as unset. PICTARO_NO_SHM must keep its present meaning.

The constructor decides which optional extensions to use from `hasShm`, `hasXfixes` and `hasRandr`. Today each of these comes straight from `extensionPresent`, which reports only what the server says. The user's wish enters in one place: after the MIT-SHM version reply is read, `PICTARO_NO_SHM` is fetched and combined with `allowSharedMemory` to set `d.shm`. XFixes and RandR have no such step, so a server that advertises them always gets them used, provided their version replies are acceptable.

That matters because the reader already has a defined behaviour without each of them. `readCursor` returns false when there is no XFixes, and `monitors` returns an empty list when the server has none to report. Those answers are legitimate, but on an ordinary server that has both extensions nobody can ask for them. Someone whose server returns a bad cursor image or wrong monitor list is stuck, and a developer who wants to try the reduced behaviour needs a different server.

The simplest rule is that a switched-off extension looks absent. If the wish is taken into account where the three booleans are computed, everything that depends on them follows the path it takes for a server without the extension. The alternative is to copy the `PICTARO_NO_SHM` test into the XFixes and RandR reply handling. That would repeat the `getenv` expression three times and still negotiate a version for an extension the user asked us not to touch. I prefer one small helper that reads the variable and a second one that combines it with `extensionPresent`.

With that in place, shared memory should use the same route, otherwise there would be two mechanisms for one idea. `hasShm` becomes true only when `allowSharedMemory` is set, `PICTARO_NO_SHM` is unset or empty, and the server has the extension. Inside the `if (hasShm)` block the only remaining question is whether the version reply arrived, so `d.shm` depends on `reply` alone. The combined condition is the same as before: all four facts must hold for `d.shm` to become true. The one difference is that the reader no longer waits for an MIT-SHM version reply whose result it would discard.

Take `PICTARO_NO_XFIXES=1` on a server with XFixes. Under the present lines the variable is ignored and `hasXfixes` is true, so the version reply is read. Under the new lines `hasXfixes` is false and that block is skipped; the `xfixes` member starts out false and so keeps that value. For `PICTARO_NO_RANDR=1` the result is similar: `hasRandr` goes from true to false, and `randrMonitors`, which also starts out false, should stay so.

The meaning of the value has to match `PICTARO_NO_SHM` exactly. The present test is `off && *off`, so an empty string leaves shared memory on, while any other text turns it off, including `0`. `PICTARO_NO_SHM=0` therefore disables shared memory today and must go on doing so. Treating `0` as "no" for the two new variables alone would be a trap, so all three share the same check. `PICTARO_NO_RANDR=` with nothing after it leaves RandR in use.

The check runs in the constructor, so a reader settles its choice when it is made. `another` builds its reader through the same constructor, so a second reader in the same process follows the same variables as long as the environment has not changed in between. The switches cover only this reader's use of the extensions; Qt's own use of RandR on its connection is not affected. The comment at the top of the file should name all three variables, since that is where a maintainer would look for them.

Tests need a display that has the extensions. With `PICTARO_NO_XFIXES` set to `1`, `readCursor` should return false, and with `PICTARO_NO_RANDR` set to `1`, `monitors` should be empty. With either variable set to an empty string, the results should equal those with it unset. For shared memory, `usesSharedMemory` should be false for `PICTARO_NO_SHM` set to `1` or `0`, and also when the constructor is told not to allow it.

@@ -4,7 +4,8 @@
  * and the atom lookups are sent before any reply is read. With shared memory it reserves a segment
  * large enough for the whole root. root reads the live root size, and another makes a reader of
  * its own on a separate connection. Without any display the constructor returns early, and need()
- * then throws.
+ * then throws. PICTARO_NO_SHM, PICTARO_NO_XFIXES and PICTARO_NO_RANDR each switch one extension
+ * off when set to a non-empty value: the reader then works as on a server without it.
  */
 #include "platform/x11/X11Desktop.h"
 
@@ -64,6 +65,20 @@
   return data && data->present;
 }
 
+// Whether the user switched something off with an environment variable. Any non-empty value does,
+// "0" included; an empty one counts as unset.
+bool switchedOff(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value && *value;
+}
+
+// Whether the reader may use an extension: the user has not switched it off with variable, and
+// the server has it. One that is switched off is not even looked up, so all that follows goes the
+// way it goes on a server without the extension.
+bool extensionUsable(xcb_connection_t* c, xcb_extension_t* extension, const char* variable) {
+  return !switchedOff(variable) && extensionPresent(c, extension);
+}
+
 }  // namespace
 
 bool displayReachable() {
@@ -105,9 +120,12 @@
   d.formatError = LayoutProblem(d.layout);
 
   // All questions first, then the answers: one round trip's wait instead of several.
-  const bool hasShm = extensionPresent(d.c, &xcb_shm_id);
-  const bool hasXfixes = extensionPresent(d.c, &xcb_xfixes_id);
-  const bool hasRandr = extensionPresent(d.c, &xcb_randr_id);
+  // An extension that is switched off or not allowed is left out here, once for everything below:
+  // without XFixes there is no cursor image, without RandR no monitor list, and without MIT-SHM
+  // every grab is a plain GetImage.
+  const bool hasShm = allowSharedMemory && extensionUsable(d.c, &xcb_shm_id, "PICTARO_NO_SHM");
+  const bool hasXfixes = extensionUsable(d.c, &xcb_xfixes_id, "PICTARO_NO_XFIXES");
+  const bool hasRandr = extensionUsable(d.c, &xcb_randr_id, "PICTARO_NO_RANDR");
   xcb_shm_query_version_cookie_t shmCookie{};
   xcb_xfixes_query_version_cookie_t xfixesCookie{};
   xcb_randr_query_version_cookie_t randrCookie{};
@@ -126,10 +144,9 @@
   if (hasShm) {
     XcbReply<xcb_shm_query_version_reply_t> reply(
         xcb_shm_query_version_reply(d.c, shmCookie, nullptr));
-    const char* off = std::getenv("PICTARO_NO_SHM");
-    // A missing reply turns shared memory off, and so does PICTARO_NO_SHM set to any non-empty
-    // value.
-    d.shm = reply && allowSharedMemory && !(off && *off);
+    // A missing reply turns shared memory off; the caller's and the user's wishes are already
+    // part of hasShm.
+    d.shm = reply != nullptr;
   }
   if (hasXfixes) {
     XcbReply<xcb_xfixes_query_version_reply_t> reply(
